The letter-to-digit coding in the Soundex source is harder to read and maintain than it should be. The coding table is two long parallel strings that must be matched up by counting positions. Coding one surname character takes two nested table lookups with a cast, and the loop in ComputeSoundex sets the remembered digit in two branches and ends through a break on a bare 4. Please simplify this so that the letters of each digit are readable at a glance and the loop states its rule once. Every surname must keep the code it gets today.

MakeDigits pairs the string "BFPVCGJKQSXZDTLMNR" with "111122222222334556" by index. To check that D codes to 3, I have to count to the thirteenth position in both strings. A letter added to one string without a matching digit in the other would shift every later pair, and the loop is bounded by letters.size() alone. The comment above the function repeats both strings, so the same data has to be kept right in two places.

The resulting table knows only capitals, and this makes the lookup in ComputeSoundex awkward. Each character is cast to unsigned char, passed through kUpper and then through kDigits, all in one expression. The cast is necessary because plain char may be signed and these surnames carry bytes above 127, but it is written out again wherever a char becomes an index. The upper-casing is fixed at compile time, so nothing forces the loop to perform it separately for each character.

I want the table to list the letters by digit: BFPV, CGJKQSXZ, DT, L, MN and R, for digits 1 to 6 in that order. These are the same eighteen letters with the same digits, but each group can be read on its own. MakeDigits then takes the upper-case table as a parameter and gives every byte the digit of its capital, so one lookup by the raw byte is enough. I could instead add the small letters to the groups by hand, but that would state the upper-casing rule a second time. Deriving the digits from the existing table keeps a single source. It also means that kUpper has to be defined before kDigits, so the two constants swap places. A one-line ByteOf helper holds the cast and its reason.

The loop can be shorter because its branches say one thing. With digit 0, remembered becomes 0. With a new digit, remembered becomes that digit. With a repeated digit, remembered already equals it. In all three cases remembered ends up equal to digit, so one unconditional assignment after the write covers them. The write itself still needs a digit that is neither 0 nor the remembered one. The break at write == 4 becomes part of the loop condition as write < code.size(), and since code starts as "X000", that limit is still 4.

Take "Jackson". Today the first character gives J, a gives 0, c gives 2 and is written, and k and s also give 2 and are skipped. Then o resets the memory, n writes 5, and the untouched last position leaves "J250". With the new loop the same digits come from a single lookup each, the same two writes happen, and the result is again "J250". For "Schmidt", c, m and d write 2, 5 and 3, so both versions return "S253" and neither examines the final t: the present one breaks, and the new one fails its condition.

Some edges must not move. An empty surname returns "000" before any of this code runs. The first character is still only upper-cased, and its own digit is still not remembered, because remembered starts at 0; this is why the c in "Schmidt" is coded although S belongs to the same group. A byte whose capital is outside the six groups still gets 0 and separates its neighbours. SoundexUpper keeps its meaning, which matters because the library check compares stored codes through it, and the generators write the result of ComputeSoundex straight into data lines.

A test should pin down that small and capital spellings of every coding letter after the first position give the same digit, since that now rests on how the table is built. It should also cover a repeated digit with and without a separator between, a byte above 127 between two letters of one group, and the stop after three digits. The existing case that expects "B234" for "BCDLMR" already covers the last of these.

@@ -5,15 +5,22 @@
 namespace kinfold {
 namespace {
 
-// The coding table "BFPVCGJKQSXZDTLMNR" -> "111122222222334556", as a lookup
-// by byte; 0 means the character has no digit and separates coded letters.
-constexpr std::array<char, 256> MakeDigits() {
+// The table index of a character; plain char may be signed.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The digit of every byte, where a small letter has the digit of its capital
+// in `upper`; 0 means the character has no digit and separates coded letters.
+constexpr std::array<char, 256> MakeDigits(const std::array<unsigned char, 256>& upper) {
+  // The letters of digit 1, of digit 2, and so on.
+  constexpr std::string_view groups[] = {"BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
+  std::array<char, 256> capitals{};
+  char digit = '1';
+  for (std::string_view group : groups) {
+    for (char letter : group) capitals[ByteOf(letter)] = digit;
+    ++digit;
+  }
   std::array<char, 256> digits{};
-  constexpr std::string_view letters = "BFPVCGJKQSXZDTLMNR";
-  constexpr std::string_view codes = "111122222222334556";
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    digits[static_cast<unsigned char>(letters[i])] = codes[i];
-  }
+  for (std::size_t c = 0; c < digits.size(); ++c) digits[c] = capitals[upper[c]];
   return digits;
 }
 
@@ -36,8 +43,8 @@
   return upper;
 }
 
-constexpr std::array<char, 256> kDigits = MakeDigits();
 constexpr std::array<unsigned char, 256> kUpper = MakeUpper();
+constexpr std::array<char, 256> kDigits = MakeDigits(kUpper);
 
 }  // namespace
 
@@ -46,18 +53,13 @@
 std::string ComputeSoundex(std::string_view surname) {
   if (surname.empty()) return "000";
   std::string code = "X000";
-  code[0] = static_cast<char>(kUpper[static_cast<unsigned char>(surname[0])]);
+  code[0] = static_cast<char>(kUpper[ByteOf(surname[0])]);
   std::size_t write = 1;
   char remembered = 0;
-  for (std::size_t i = 1; i < surname.size(); ++i) {
-    char digit = kDigits[kUpper[static_cast<unsigned char>(surname[i])]];
-    if (digit == 0) {
-      remembered = 0;
-    } else if (digit != remembered) {
-      code[write++] = digit;
-      remembered = digit;
-      if (write == 4) break;
-    }
+  for (std::size_t i = 1; i < surname.size() && write < code.size(); ++i) {
+    const char digit = kDigits[ByteOf(surname[i])];
+    if (digit != 0 && digit != remembered) code[write++] = digit;
+    remembered = digit;
   }
   return code;
 }
